A registry write waits for the folder lock without any limit. If another writer is suspended or hangs while holding it, every later write that needs the lock blocks too, with no error to say why.

Let the environment variable VELKO_REGISTRY_LOCK_WAIT limit that wait to a whole number of seconds, with 0 meaning a single try. When the limit passes, the write should fail with the usual write error, naming the locked folder and the limit. A value that cannot be used should fail the write before it waits. Unset or empty, writes wait as they do today.

WriterLock opens the folder that holds the store file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only leaves early for an errno other than EINTR. As long as the current holder is healthy this is right, because a write should be short. The kernel also releases the lock when the holding process dies, as the comment above the class says.

The case that is not covered is a holder that stays alive but makes no progress: a process stopped in a debugger, suspended by job control, or stuck on slow storage. Its descriptor stays open, so the lock stays taken, and FileRegistryStore::Write in any other process sits in flock. Nothing is raised, so the user sees a frozen program and has no hint that the registry folder is the cause.

I want the limit to be opt-in. A fixed default would turn a long but successful wait into a failure on a slow machine, and I have no basis for picking a number that suits every installation. An environment variable fits because the factory functions and the RegistryStore interface can keep their signatures, and because the person who knows how long a wait is acceptable is whoever runs the program. When VELKO_REGISTRY_LOCK_WAIT is unset or empty, LockWaitLimit gives nullopt and the constructor goes on to the same blocking loop as now.

flock has no timeout parameter, so a limited wait needs another technique. Interrupting the blocking call with an alarm signal would mean that a library installs a process-wide signal handler, and the existing loop deliberately retries on EINTR anyway. A helper thread that blocks in flock could not be cancelled cleanly when time runs out. Asking with LOCK_NB and sleeping between attempts is plain, stays in the calling thread and leaves nothing behind on failure.

The cost of polling is latency and fairness. A waiter that sleeps can miss a short moment in which the lock is free, while a writer blocked in flock is woken for it. I keep this small by starting with a pause of 1 ms and doubling it up to 50 ms, so ordinary contention is resolved quickly and a long wait does not burn CPU. The unlimited path does not poll, so only those who ask for a limit pay this price.

The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait. Each pause is cut to the time that is left, and the loop tries the lock once more after that last pause before it gives up. With the value 0 the first attempt is still made: a free lock is taken as usual, and a busy one fails immediately.

Take a folder /srv/velko whose lock is held by a stopped process, with the variable set to 2. Under the present lines the constructor calls flock and does not return until that process resumes or dies. Under the new lines the attempts are spaced 1, 2, 4, 8, 16, 32 and then 50 ms apart, and after two seconds RaiseWriteError gets the reason "cannot lock: another writer still holds the folder /srv/velko after 2 s". I say writer rather than process, because two stores in one process have separate descriptors and can hold each other up in the same way.

The variable needs strict parsing. If "5s" were read as 5, or "abc" quietly ignored, the operator would believe in a limit that is not what they wrote. from_chars into an unsigned 32-bit number rejects a minus sign, and the check that the whole text was consumed rejects trailing characters. So "5s", "1.5", "-1" and a number too large for the type all raise a write error that quotes the value, whereas "5" gives five seconds. The largest accepted value, converted to nanoseconds, still fits the 64-bit count that steady_clock typically uses, so adding it to the current time is safe.

I read the limit in Write, after the early return for a change that changes nothing and before CreateFolder. A call that would take no lock therefore does not care about the variable, and a bad value stops a real write before a folder is created. Reading it for each write rather than once per store also avoids a new member, and it means that opening a store just for reading never fails over a setting that concerns writers.

Failure inside the constructor is safe for the descriptor. fd_ is fully constructed by then, so its destructor closes the folder when RaiseWriteError throws, even though WriterLock itself never finishes construction. The store file is untouched at that point, because the second Read and the second call of change come only after the lock is held. Errors from flock other than EINTR and EWOULDBLOCK produce the same "cannot lock: " text with the system reason as the blocking loop does, so a file system without lock support is reported at once and not polled until the deadline.

Callers need no change. The registry key code passes its changes through store_->Write and already has to expect a write error from it, since a failed open or flock raises one today. What is new for them is only that this error can also mean a busy store or an unusable value of the variable, and only when the variable is set.

A test should take flock on the store's folder through a descriptor of its own, set the variable to 0, and check that Write raises the write error, that the reason names the folder, and that the file content is unchanged. After releasing the descriptor, the same Write should succeed. A second case should set the value to "5s" and expect an error that quotes it, with no folder created for a store whose folder does not exist yet. A third could hold the lock briefly from another thread with a limit of several seconds and check that the write gets through. Each case has to restore the variable afterwards so that other tests keep the unlimited wait.

@@ -7,9 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "velko/core/error_module.hpp"
 #include "velko/core/error_numbers.hpp"
@@ -40,6 +49,31 @@
   RaiseRegistryError(err::kRegistryFileBroken, kLevelFatal,
                      {Variant(path), Variant(Long{0}), Variant(reason)},
                      "The registry file \"" + path + "\" cannot be read: " + reason + ".");
+}
+
+// The environment variable that limits how long a write waits for other writers: a whole number
+// of seconds, 0 for a single try. Unset or empty, a write waits as long as it takes.
+constexpr const char* kLockWaitVariable = "VELKO_REGISTRY_LOCK_WAIT";
+
+// The pauses between the attempts of a limited wait: short at first, since a write is quick, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The limit set in the environment, nullopt for none. A value that cannot be used stops the write:
+// ignoring it would leave the user with a wait other than the one asked for.
+std::optional<std::chrono::seconds> LockWaitLimit(const String& storePath) {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    RaiseWriteError(storePath, String(kLockWaitVariable) +
+                                   " is not a usable number of whole seconds: \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // What identifies one version of the file: every write renames a new file into place, so the
@@ -83,20 +117,45 @@
 
 // The exclusive lock of all writers of one store: flock on the folder that holds the store file
 // (the file itself is replaced by every write, its folder stays), so that locking leaves no file
-// behind. Released when the descriptor closes, also when the process dies.
+// behind. Released when the descriptor closes, also when the process dies. A holder that lives on
+// without finishing is waited for up to `limit`, or for good without one.
 class WriterLock {
  public:
-  WriterLock(const String& folder, const String& storePath)
+  WriterLock(const String& folder, const String& storePath,
+             const std::optional<std::chrono::seconds>& limit)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.get() < 0) {
       RaiseWriteError(storePath, "cannot open the folder " + folder + ": " + SystemReason(errno));
     }
+    if (limit) {
+      LockWithin(*limit, folder, storePath);
+      return;
+    }
     while (::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) RaiseWriteError(storePath, "cannot lock: " + SystemReason(errno));
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // flock has no timeout, so a limited wait asks again and again, the last time at the deadline.
+  void LockWithin(std::chrono::seconds limit, const String& folder, const String& storePath) {
+    const auto deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstLockPause;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) RaiseWriteError(storePath, "cannot lock: " + SystemReason(errno));
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        RaiseWriteError(storePath, "cannot lock: another writer still holds the folder " + folder +
+                                       " after " + std::to_string(limit.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
   Fd fd_;
 };
 
@@ -154,9 +213,10 @@
     // A change that changes nothing takes no lock and writes nothing; a broken file stops here,
     // untouched.
     if (auto unchanged = std::make_shared<RegDocument>(*Read()); !change(*unchanged)) return;
+    const auto lockWait = LockWaitLimit(path_);  // a bad setting stops here, before any folder
     const WriteTarget target(path_);
     CreateFolder(target);
-    const WriterLock lock(target.folder, path_);
+    const WriterLock lock(target.folder, path_, lockWait);
     auto next = std::make_shared<RegDocument>(*Read());  // what other writers stored meanwhile
     if (!change(*next)) return;
     RemoveStaleTemporaries(target);
